The rich text tests make the reader work through scaffolding. Several tests spell out the clear, render and read-back steps by hand, and the style's bytes are written through a second copy of the record code. The layout table marks a line break with a zero width and two booleans. The alignment test compares four glyph places picked by index and explains its numbers away from the rows. Please cut this repetition and make the tables readable on their own. No check may be weakened, and the alignment test should cover the place of every glyph it draws.

The fixture has a `places()` helper that turns the canvas record into lower-left corners, but it only reads what is already on the canvas. Each test that uses it has to render first, and has to remember to clear the record when an earlier drawing is still in it. The alignment loop does both by hand, the spaces test only renders, and the reveal test renders once without clearing and once with it. The cause of the repetition is that the helper covers half of the step.

I want one helper that owns the whole step: forget what the canvas has seen, render the text, and hand back the glyphs. I call it `drawAlone`, because the point is that the record then holds this text and nothing else. `places` can take the `RichText` and build on it, and a small `drawnText` can do the same for the characters. A test then states what it draws and what it expects, and cannot forget the clearing.

Clearing before every drawing is harmless where a test did not do it before. The spaces test, the colour test and the first drawing in the reveal test each render on a canvas that has nothing recorded yet. The alignment loop already calls `canvas.forget()` ahead of its first case, so forgetting on an untouched canvas is something these tests do today. In the reveal test the first drawing is read back before the second one starts, so no glyph of the first can leak into the second.

The colour test also needs the strips, since it checks the underline. `drawAlone` leaves the record in place after it returns the glyphs, so `canvas.strips()` later in that test still sees the same drawing. That is why the helper returns the glyphs and does not clear the record afterwards.

In the helpers and in the tables, `std::vector<Vector2D>` is written out in full, sometimes for places and sometimes for width and height pairs. I give it the short name `Points` inside the fixture. The test bodies derive from the fixture, so they can use the name directly, and the expected values of the wrapping test become short enough to read at a glance. It is an alias of the same type, so the comparisons do not change.

The record code has a similar problem. `record` serializes a `RichText` through a file and returns the bytes, while the binary test repeats the same lambda for `centred.style()` with a different file name. The only real difference is the type of the object. `RichText` and `TextStyle` both have a const `serialize` that takes a `std::FILE*`, so a member template covers both and the second copy can go.

With the template, the style's bytes go to `rich.bin` as well, where today they go to `style.bin`. That is safe because `bytes` is a string which already holds the record of the centred text when the style is written, so overwriting the file cannot alter it. The comparison of `bytes.substr(1, style.size())` with `style` therefore has the same two operands as before.

The layout table describes each leaf by a width, a `space` flag and a `lineBreak` flag that defaults to false. A word is `{60, false}`, a space is `{5, true}`, and a break is `{0, false, true}`, with a width that nobody uses. The reader has to remember the order of the booleans, and the type also allows a leaf that is both a space and a break. These are three exclusive kinds, so an enum says it better.

With `WORD`, `SPACE` and `BREAK`, the two-break case becomes `{{WORD, 10}, {BREAK}, {BREAK}, {WORD, 10}}`. The loop still calls `layout.newLine()` for a break and `layout.add` otherwise, and passes true as the last argument exactly for a `SPACE`. So this case makes the same four calls as today, between the same `reset` and whatever follows the loop, and still expects lines of (10, 20), (0, 20) and (10, 20). The other five cases translate in the same way, with the same widths and expected lines.

The alignment test has the weakest check. It draws eight glyphs, asserts that there are eight, and then compares only glyphs 0, 5, 6 and 7. The places of glyphs 1 to 4 are never looked at. In the left-aligned case, a third "x" drawn at x 125 instead of 120 would pass today. The expected values also repeat themselves, because the y is 480 or 460 in every row and the last glyph of a line follows from the first.

What varies between the rows is only where each of the two lines starts. I therefore keep two numbers per row, `firstX` and `secondX`, and build the full list of eight places from them. The characters are 10 wide, so the first line has glyphs at offsets 0 to 50 and the second at offsets 0 and 10. Comparing whole vectors also covers the count, so the separate size assertion is not needed.

Take the row centred in a wrap width of 100. Today it lists (120, 480), (170, 480), (140, 460) and (150, 460). In the new form it gives 120 and 140, and the test expects x from 120 to 170 in steps of 10 at y 480, then 140 and 150 at y 460. The four places checked today are among those eight, so nothing is lost. All these values are small whole numbers, so exact float comparison is as safe as it is now.

The explanation of those numbers sits in a block under the table, away from the rows it explains. With one short row per case I can put each sum directly above its row: 20 for "yy" within the widest line, 20 and 40 for centring in 100, and 40 and 80 for the right edge. The remark about the 20-tall lines moves to where 480 and 460 are used.

I leave out a helper that also creates the `RichText` and sets its source, although that pair of statements recurs as well. `RichText` deletes its copy constructor, so returning a prepared one from a function is awkward, and the settings made before `setText` differ between tests. What needs verifying is that the suite still compiles and passes, and that a glyph moved in the middle of a line now makes the alignment test fail with the name of its case.

@@ -26,22 +26,37 @@
         TextFixture::SetUp();
         addFont(u"font");   // every character 10 wide, a space 6; height 20, ascent 16
     }
+    using Points = std::vector<Vector2D>;
+
     // Each layout line is returned as a (width, height) pair.
-    static std::vector<Vector2D> lines(const Layout& layout) {
-        std::vector<Vector2D> result;
+    static Points lines(const Layout& layout) {
+        Points result;
         for (unsigned i = 0; i < layout.lineCount(); ++i) result.push_back(layout.lines().get(i));
         return result;
     }
-    // The glyphs' lower-left corners.
-    std::vector<Vector2D> places() {
-        std::vector<Vector2D> result;
-        // Glyph x and y are taken from the canvas record in drawing order.
-        for (const Drawn& glyph : canvas.glyphs()) result.emplace_back(glyph.x, glyph.y);
+    // Clears the canvas record and draws the text, so that the record holds this text alone.
+    // Returns the glyphs in drawing order.
+    std::vector<Drawn> drawAlone(RichText& text) {
+        canvas.forget();
+        text.render(canvas);
+        return canvas.glyphs();
+    }
+    // The lower-left corners of the glyphs the text draws.
+    Points places(RichText& text) {
+        Points result;
+        for (const Drawn& glyph : drawAlone(text)) result.emplace_back(glyph.x, glyph.y);
         return result;
     }
-    std::string record(const RichText& text) {
+    // The characters the text draws.
+    std::string drawnText(RichText& text) {
+        drawAlone(text);
+        return canvas.glyphText();
+    }
+    // The binary form of a rich text or of a style.
+    template <typename Source>
+    std::string record(const Source& source) {
         // Serializes through a file and returns the bytes written.
-        return testing_support::writtenBytes([&](std::FILE* file) { return text.serialize(file); },
+        return testing_support::writtenBytes([&](std::FILE* file) { return source.serialize(file); },
                                              dir.file("rich.bin"));
     }
     bool readRecord(RichText& text, const std::string& bytes) {
@@ -54,24 +69,23 @@
 
 TEST_F(RichTextTest, LeavesFillLinesUpToTheWrapWidth) {
     text::TextStyle style;
+    enum Kind { WORD, SPACE, BREAK };
     struct Leaf {
-        float width;
-        bool space;
-        bool lineBreak = false;
+        Kind kind;
+        float width = 0.0f;   // not used by a break
     };
     const struct {
         const char* name;
         float wrapWidth;
         std::vector<Leaf> leaves;
-        std::vector<Vector2D> lines;
+        Points lines;
     } cases[] = {
-        {"no wrap", -1, {{60, false}, {5, true}, {50, false}}, {{115, 20}}},
-        {"a wrap of 0 is none", 0, {{60, false}, {5, true}, {50, false}}, {{115, 20}}},
-        {"the trailing space stays", 100, {{60, false}, {5, true}, {50, false}}, {{65, 20}, {50, 20}}},
-        {"no space starts a line", -1, {{5, true}, {60, false}}, {{60, 20}}},
-        {"a leaf wider than the wrap", 100, {{120, false}}, {{0, 0}, {120, 20}}},
-        {"two breaks", -1, {{10, false}, {0, false, true}, {0, false, true}, {10, false}},
-         {{10, 20}, {0, 20}, {10, 20}}},
+        {"no wrap", -1, {{WORD, 60}, {SPACE, 5}, {WORD, 50}}, {{115, 20}}},
+        {"a wrap of 0 is none", 0, {{WORD, 60}, {SPACE, 5}, {WORD, 50}}, {{115, 20}}},
+        {"the trailing space stays", 100, {{WORD, 60}, {SPACE, 5}, {WORD, 50}}, {{65, 20}, {50, 20}}},
+        {"no space starts a line", -1, {{SPACE, 5}, {WORD, 60}}, {{60, 20}}},
+        {"a leaf wider than the wrap", 100, {{WORD, 120}}, {{0, 0}, {120, 20}}},
+        {"two breaks", -1, {{WORD, 10}, {BREAK}, {BREAK}, {WORD, 10}}, {{10, 20}, {0, 20}, {10, 20}}},
     };
     for (const auto& c : cases) {
         Layout layout;
@@ -79,10 +93,10 @@
         // reset takes the style before any leaf is added.
         layout.reset(style);
         for (const Leaf& leaf : c.leaves) {
-            if (leaf.lineBreak)
+            if (leaf.kind == BREAK)
                 layout.newLine();
             else
-                layout.add(leaf.width, 20, leaf.space);
+                layout.add(leaf.width, 20, leaf.kind == SPACE);
         }
         // finish closes the last open line, so that line is counted.
         layout.finish();
@@ -94,10 +108,10 @@
     RichText text;
     text.setWrapWidth(100);
     text.setText(String(u"xxxxxx yyyyy <format { ( scale: [ 1 0.5 ] ) }>z</format>"));
-    EXPECT_EQ(lines(text.layout()), (std::vector<Vector2D>{{66, 20}, {66, 20}}));
+    EXPECT_EQ(lines(text.layout()), (Points{{66, 20}, {66, 20}}));
     text.setWrapWidth(-1);
     // Without a wrap it is all one line: 66 + 56 + 10 = 132.
-    EXPECT_EQ(lines(text.layout()), (std::vector<Vector2D>{{132, 20}}));
+    EXPECT_EQ(lines(text.layout()), (Points{{132, 20}}));
     EXPECT_EQ(text.layout().maxLineWidth(), 132.0f);
     EXPECT_EQ(text.layout().totalWidth(), 132.0f);
 }
@@ -107,41 +121,39 @@
         const char* name;
         std::int32_t alignment;
         float wrapWidth;
-        std::vector<Vector2D> places;
+        float firstX;    // where "xxxxxx" (60 wide) starts
+        float secondX;   // where "yy" (20 wide) starts
     } cases[] = {
-        // "xxxxxx" (60) and "yy" (20) on two lines, drawn from (100, 500).
-        {"left", RichText::ALIGN_LEFT, -1, {{100, 480}, {150, 480}, {100, 460}, {110, 460}}},
-        {"centred on the widest line", RichText::ALIGN_CENTER, -1, {{100, 480}, {150, 480}, {120, 460}, {130, 460}}},
-        {"centred in the wrap width", RichText::ALIGN_CENTER, 100, {{120, 480}, {170, 480}, {140, 460}, {150, 460}}},
-        {"right", RichText::ALIGN_RIGHT, 100, {{140, 480}, {190, 480}, {180, 460}, {190, 460}}},
+        // Both lines are drawn from (100, 500).
+        {"left", RichText::ALIGN_LEFT, -1, 100, 100},
+        // "yy" moves by (60 - 20) / 2 = 20 within the widest line.
+        {"centred on the widest line", RichText::ALIGN_CENTER, -1, 100, 120},
+        // The lines move by (100 - 60) / 2 = 20 and (100 - 20) / 2 = 40.
+        {"centred in the wrap width", RichText::ALIGN_CENTER, 100, 120, 140},
+        // The lines move by 100 - 60 = 40 and 100 - 20 = 80.
+        {"right", RichText::ALIGN_RIGHT, 100, 140, 180},
     };
-    // Lines are 20 tall, so the first is drawn at 500 - 20 = 480 and the second at 460. Centred
-    // with no wrap, the 20-wide "yy" moves by (60 - 20) / 2 = 20 within the widest line. With a
-    // wrap of 100, each line is centred in 100 instead: (100 - 60) / 2 = 20 and (100 - 20) / 2 =
-    // 40. Right alignment moves the lines by 40 and 80.
     for (const auto& c : cases) {
         RichText text;
         text.setPosition(Vector2D(100, 500));
         text.setAlignment(c.alignment);
         text.setWrapWidth(c.wrapWidth);
         text.setText(String(u"xxxxxx<br/>yy"));
-        // Clears the canvas record so each case sees only its own glyphs.
-        canvas.forget();
-        text.render(canvas);
-        std::vector<Vector2D> found = places();
-        ASSERT_EQ(found.size(), 8u) << c.name;
-        // Glyphs 0 and 5 are the first and last x; 6 and 7 are the two y's.
-        EXPECT_EQ((std::vector<Vector2D>{found[0], found[5], found[6], found[7]}), c.places) << c.name;
+        // Lines are 20 tall, so the first is drawn at 500 - 20 = 480 and the second at 460; along
+        // a line there is a glyph every 10.
+        Points expected;
+        for (float x = 0.0f; x < 60.0f; x += 10.0f) expected.emplace_back(c.firstX + x, 480.0f);
+        for (float x = 0.0f; x < 20.0f; x += 10.0f) expected.emplace_back(c.secondX + x, 460.0f);
+        EXPECT_EQ(places(text), expected) << c.name;
     }
 }
 
 TEST_F(RichTextTest, SpacesAtTheStartOfALineAreSkippedWhenDrawn) {
     RichText text;
     text.setText(String(u"  ab  cd"));
-    text.render(canvas);
     // The two leading spaces are skipped, and the two between the words count as one 6-wide space:
     // a at 0, b at 10, c at 20 + 6 = 26. All are drawn one line height, 20, below the origin.
-    EXPECT_EQ(places(), (std::vector<Vector2D>{{0, -20}, {10, -20}, {26, -20}, {36, -20}}));
+    EXPECT_EQ(places(text), (Points{{0, -20}, {10, -20}, {26, -20}, {36, -20}}));
     // The total leaves out the leading spaces: 10 + 10 + 6 + 10 + 10 = 46.
     EXPECT_EQ(text.layout().totalWidth(), 46.0f);
 }
@@ -150,8 +162,7 @@
     RichText text;
     text.setText(String(u"<color { [ 0 1 0 1 ] }>a</color>b<underline>c</underline>"
                         u"<format { ( scale: [ 2 2 ] ) }>d</format>e<billboard2D { ( size: [ 30 10 ] ) }/>f"));
-    text.render(canvas);
-    const std::vector<Drawn> glyphs = canvas.glyphs();
+    const std::vector<Drawn> glyphs = drawAlone(text);
     ASSERT_EQ(glyphs.size(), 7u);
     EXPECT_EQ(glyphs[0].color, text_testing::packed(0, 1, 0, 1));
     // The colour holds only inside its tag, so b has the default white.
@@ -179,16 +190,13 @@
     // At speed 100, 0.8 seconds uncovers 80 pixels. "aaaaa" ends at 50 and the space at 56, so 24
     // pixels of "bbbbb" are shown, which is three of its characters, and none of "ccccc".
     text.update(0.8f);   // 80 pixels: all of a, b from 56 partly, not c
-    text.render(canvas);
-    EXPECT_EQ(canvas.glyphText(), "aaaaabbb");
+    EXPECT_EQ(drawnText(text), "aaaaabbb");
     EXPECT_TRUE(text.isRevealing());
     text.finishReveal();
     // Once finished, the whole text is uncovered and the reveal no longer counts as running.
     EXPECT_FALSE(text.isRevealing());
     EXPECT_FLOAT_EQ(reveal->time, 1.63f);   // (162 + 1) / 100
-    canvas.forget();
-    text.render(canvas);
-    EXPECT_EQ(canvas.glyphText(), "aaaaabbbbbccccc");
+    EXPECT_EQ(drawnText(text), "aaaaabbbbbccccc");
 
     // A reveal that does not move cannot be finished.
     auto* stuck = new text::Reveal();
@@ -242,8 +250,7 @@
     // The record starts with one byte ahead of the style. For a centred text with no other
     // settings, that byte must equal this fixed value.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 16u);
-    const std::string style = testing_support::writtenBytes(
-        [&](std::FILE* file) { return centred.style().serialize(file); }, dir.file("style.bin"));
+    const std::string style = record(centred.style());
     // The style's own serialized bytes follow that first byte unchanged.
     EXPECT_EQ(bytes.substr(1, style.size()), style);
 
